The thread tests give each channel to a single thread and take the session lock only one level deep. The header promises more: a nestable lock that belongs to one session and is held across several calls. A lock that opened on an inner release, or that was shared between sessions, could pass these tests. Please cover threads that read and then reprogram the same channel, the same thread taking the lock again, other threads waiting until the last release, and a locked session leaving another session usable. Existing checks must stay as strict as they are.

I start from what the header says about the lock. ZR48_LockSession and ZR48_UnlockSession work on "the session's nestable lock, held across several calls". That sentence makes three claims: the lock nests, it belongs to one session, and it covers a sequence of calls. The tests should pin each claim separately, because a fault in one of them need not disturb the others.

LockedSequence is where a worker uses the lock today. It takes the lock once with a local has_lock flag, selects its channel with ZR48_SetChannel, asks for it with ZR48_GetChannel, makes two more calls and unlocks once. For ch3 the block begins with "INST ch3\n" followed by "INST?\n" and ends with "INST ch3\nVOLT? \n". The whole block is recorded as one exchange, so the third claim already has a check. The first does not, since no second hold is ever taken inside the first.

The gap matters because of how a nesting fault would behave. Suppose an inner unlock released the lock completely instead of lowering a depth count. The present sequence has no inner unlock, so it would never reach that fault. A program that calls a helper which locks for itself would reach it, and another thread could then change the selected channel in the middle of the program's sequence.

I make LockedSequence take a nested argument. Operation passes i % 12 == 11, and since the default case only sees i % 6 == 5, the locked operations alternate: i = 5 takes one hold and i = 11 takes two. With the default of 240 operations each worker runs 20 of each kind. I prefer alternating to nesting every time, because the single hold is the ordinary use and its coverage should not disappear.

In the nested form the inner hold surrounds only the ZR48_SetChannel call and is given back before "INST?" is sent. That position is deliberate: the remaining calls run after the inner release, so an early opening of the lock leaves a window in which another worker can interleave. The bytes are the same in both forms, so the recorded block does not change and the existing comparison judges both.

Each hold needs its own ViBoolean. The engine's unlock does nothing when it is passed a VI_FALSE flag, so the flag evidently represents one caller's hold, and reusing a flag could blur two holds into one. A small HeldLock class keeps the flag beside the session, reports whether the lock was taken, and returns true from Release only when the unlock succeeds and clears the flag. These are the same conditions that LockedSequence tests by hand now. Its destructor releases a lock that is still held, so an early return from a helper cannot leave the other threads blocked.

The second gap is sharing a channel. With one owner per channel, no thread ever has to base a write on a value that another thread may be changing, yet that is the plainest reason to hold a lock across calls. I let four threads repeat one step on ch3: read the level, then program the next one, both under one hold. If the level is 1.5004 and two threads both read it before either writes, both program 1.5005 and one step is lost. With the lock working, the second thread reads 1.5005 and programs 1.5006.

This arrangement gives a record that is fully determined even though the order of the threads is not. After the starting "VOLT 1.5000", every step is "INST ch3\nVOLT? \n" followed by "INST ch3\nVOLT " and the next level, whichever thread makes it. I can therefore compare the received bytes with one expected string instead of attributing exchanges to threads. A thread number in the data would need more bookkeeping and would prove no more about lost steps.

The levels need a bound, because ZR48_THREAD_OPS can make a run much longer. I use 1000 levels of 0.0001 V from 1.5000 to 1.5999 and then return to the start. With the default, 4 threads times 240 operations make 960 steps, which end at 1.5960. With 300 operations there are 1200 steps, and the final level is 1.5200. Rounding the reply to a level index avoids comparing doubles exactly, and a reply outside the range is reported as a failure instead of being wrapped into a plausible level.

A mismatch in such a long record should be readable. Handing both strings to EXPECT_EQ would print all of them, so FirstDifference returns an empty string when they match and otherwise a byte position with a short excerpt of each, starting at the beginning of the line where they part. The common prefix is identical in both strings, so that position is valid in either one, including when one record simply ends early.

Starting the threads together matters for this test as well. RunAll already has the ready counter that makes its workers wait for each other, but it is tied to Worker objects. I move the barrier into RunTogether, which takes a count and a body, and RunAll becomes a call to it. The waiting and joining stay as they are, and there is no second copy of the barrier to maintain.

Another test looks at exclusion directly. The main thread takes two holds and starts three threads that each program a channel. It selects ch1, pauses, gives back the inner hold, pauses again, and then asks for the channel. No thread may have returned at either point, and "INST ch1\nINST?\n" must come first in the record, before the three other exchanges in any order. The 50 ms pauses cannot make a correct lock fail. They only give a faulty one time to let somebody through, so a slow machine can hide a fault but cannot invent one. Once the threads exist I use EXPECT rather than ASSERT, because leaving the test with a thread still joinable would terminate the process.

The last test covers the per-session claim. One session's lock is held while two workers run 24 operations each on a different session, which includes both the single and the nested sequence. If the sessions shared a lock, those workers would block, and a plain join would hang the test. So the test waits up to 30 seconds for a done flag, records a failure if it is still unset, releases the lock, and only then joins. The number of operations is fixed here so that a long run requested through ZR48_THREAD_OPS cannot exceed the limit by itself. The held session must have received nothing.

All of this uses functions that the header declares and levels near those the supply is probably already programmed with, so I expect it to pass against the driver as it stands. I leave raw I/O out, since what ZR48_WriteCmd does in a simulated session still has to be checked and the workers also run simulated.

@@ -6,6 +6,10 @@
 // query's reply must be the owner's own value, and the instrument's final state must be what the
 // workers' command sequences leave behind. Nothing may be lost, repeated or mixed.
 //
+// The session lock has tests of its own: threads that share one channel step its level under the
+// lock and must lose no step, a nested hold must keep other threads out until the last release,
+// and a lock held on one session must not hold up another.
+//
 // ZR48_THREAD_OPS overrides the operations per worker (default 240) for longer runs.
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,32 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// One hold of a session's lock, with a flag of its own: a second one taken by the same thread
+// nests inside the first. Given back by Release, or at the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(ViSession vi) : vi_(vi) {
+    taken_ = ZR48_LockSession(vi_, &has_lock_) == VI_SUCCESS && has_lock_ == VI_TRUE;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool taken() const { return taken_; }
+
+  // True when this hold was there to give back and the driver took it back.
+  bool Release() {
+    if (!taken_) return false;
+    taken_ = false;
+    return ZR48_UnlockSession(vi_, &has_lock_) == VI_SUCCESS && has_lock_ == VI_FALSE;
+  }
+
+ private:
+  ViSession vi_;
+  ViBoolean has_lock_ = VI_FALSE;
+  bool taken_ = false;
+};
 
 // One worker's channel, its expected exchanges and the state its commands should leave.
 class Worker {
@@ -108,21 +139,25 @@
         break;
       }
       default:
-        LockedSequence();
+        LockedSequence(i % 12 == 11);  // every second one with a nested hold
         break;
     }
   }
 
   // Four calls under a lock held across them: the selection this worker makes must still be in
-  // force when it asks for it.
-  void LockedSequence() {
-    ViBoolean has_lock = VI_FALSE;
-    if (ZR48_LockSession(vi_, &has_lock) != VI_SUCCESS || has_lock != VI_TRUE) {
+  // force when it asks for it. When nested, the selection is made under a second hold, and giving
+  // that one back must not let another thread in before the sequence ends.
+  void LockedSequence(bool nested) {
+    HeldLock outer(vi_);
+    if (!outer.taken()) {
       Fail("LockSession failed");
       return;
     }
+    std::optional<HeldLock> inner;
+    if (nested) inner.emplace(vi_);
     std::string block = Select();
     bool ok = ZR48_SetChannel(vi_, name_.c_str()) == VI_SUCCESS;
+    if (inner && !inner->Release()) Fail("the nested hold was not taken or not given back");
     Reply channel;
     block += "INST?\n";
     ok = ZR48_GetChannel(vi_, channel.data()) == VI_SUCCESS && ok;
@@ -132,7 +167,7 @@
     Reply volt;
     block += Select() + "VOLT? \n";
     ok = ZR48_GetVoltage(vi_, "", volt.data(), name_.c_str()) == VI_SUCCESS && ok;
-    if (ZR48_UnlockSession(vi_, &has_lock) != VI_SUCCESS || has_lock != VI_FALSE) {
+    if (!outer.Release()) {
       Fail("UnlockSession failed");
     }
     if (!ok) Fail("a call in the locked sequence failed");
@@ -208,19 +243,27 @@
   ViStatus status = IVI_ERROR_INVALID_SESSION_HANDLE;  // until init says otherwise
 };
 
+// Runs body(0) to body(count - 1), one thread each, and returns when all are done.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // Start together so that the threads really contend.
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Runs the workers, one thread each, and returns when all are done.
 void RunAll(std::vector<std::unique_ptr<Worker>>& workers, int operations) {
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (auto& worker : workers) {
-    threads.emplace_back([&, w = worker.get()] {
-      // Start together so that the workers really contend.
-      ready.fetch_add(1);
-      while (ready.load() < static_cast<int>(workers.size())) std::this_thread::yield();
-      w->Run(operations);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(static_cast<int>(workers.size()), [&](int t) {
+    workers[static_cast<std::size_t>(t)]->Run(operations);
+  });
 }
 
 // Checks that `received` is exactly the workers' exchanges, each whole, in each worker's order.
@@ -284,6 +327,59 @@
   (void)server.wait_for_received(sent, std::chrono::seconds(5));
 }
 
+// The channel that several threads share, and the levels they step it through: 1.5000 V to
+// 1.5999 V, then from the start again, so that a longer run stays in range.
+constexpr const char* kSharedChannel = "ch3";
+constexpr double kSharedBase = 1.5;
+constexpr double kSharedStep = 0.0001;
+constexpr int kSharedLevels = 1000;
+
+std::string SharedLevel(int index) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.4f", kSharedBase + kSharedStep * index);
+  return text.data();
+}
+
+// Reads the shared channel's level and programs the next one, both under one hold of the lock, so
+// that no other thread's step can fall between them. Returns what went wrong, or "".
+std::string StepSharedLevel(ViSession vi) {
+  HeldLock lock(vi);
+  if (!lock.taken()) return "LockSession failed";
+  std::array<ViChar, 512> reply{};
+  if (ZR48_GetVoltage(vi, "", reply.data(), kSharedChannel) != VI_SUCCESS) return "VOLT? failed";
+  const long index = std::lround((std::atof(reply.data()) - kSharedBase) / kSharedStep);
+  if (index < 0 || index >= kSharedLevels) {
+    return "VOLT? answered '" + Trimmed(reply.data()) + "'";
+  }
+  const std::string next = SharedLevel(static_cast<int>(index + 1) % kSharedLevels);
+  if (ZR48_SetVoltage(vi, next.c_str(), kSharedChannel) != VI_SUCCESS) {
+    return "VOLT " + next + " failed";
+  }
+  return lock.Release() ? "" : "UnlockSession failed";
+}
+
+// The bytes of the first level and `steps` whole steps; the same whichever thread made each.
+std::string SharedRecord(int steps) {
+  const std::string select = std::string("INST ") + kSharedChannel + "\n";
+  std::string record = select + "VOLT " + SharedLevel(0) + "\n";
+  for (int n = 1; n <= steps; ++n) {
+    record += select + "VOLT? \n";
+    record += select + "VOLT " + SharedLevel(n % kSharedLevels) + "\n";
+  }
+  return record;
+}
+
+// Where `received` first departs from `expected`, from the start of that line; "" when equal.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+  if (received == expected) return "";
+  const auto at =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(at.first - received.begin());
+  const std::size_t line = pos == 0 ? 0 : received.rfind('\n', pos - 1) + 1;
+  return "byte " + std::to_string(line) + ": expected '" + expected.substr(line, 32) +
+         "', got '" + received.substr(line, 32) + "'";
+}
+
 int TotalExchanges(const std::vector<std::unique_ptr<Worker>>& workers) {
   int total = 0;
   for (const auto& w : workers) total += w->exchanges();
@@ -308,6 +404,33 @@
   ExpectFinalState(rig.server, view);
   std::printf("threads: 7 threads x %d operations on one session: %d exchanges, none lost\n",
               operations, TotalExchanges(workers));
+}
+
+// Threads that share a channel read its level and program the next under the lock: every step
+// must build on the one before it, whichever thread made that.
+TEST(Threads, ThreadsSharingAChannelLoseNoStep) {
+  Rig rig;
+  ASSERT_EQ(rig.status, VI_SUCCESS);
+  constexpr int kThreads = 4;
+  const int operations = OperationsPerWorker();
+  ASSERT_EQ(ZR48_SetVoltage(rig.vi, SharedLevel(0).c_str(), kSharedChannel), VI_SUCCESS);
+  std::vector<std::string> failures(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < operations && failures[t].empty(); ++i) {
+      failures[t] = StepSharedLevel(rig.vi);
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+
+  const int steps = kThreads * operations;
+  const std::string expected = SharedRecord(steps);
+  const std::string received =
+      rig.server.wait_for_received(expected.size(), std::chrono::seconds(5));
+  EXPECT_EQ(FirstDifference(received, expected), "");
+  const std::string query = std::string("INST ") + kSharedChannel + ";VOLT?";
+  EXPECT_NEAR(std::atof(rig.server.execute(query).c_str()),
+              std::stod(SharedLevel(steps % kSharedLevels)), kTolerance);
+  std::printf("threads: %d threads x %d steps on one channel, none lost\n", kThreads, operations);
 }
 
 TEST(Threads, SessionsInParallelEachKeepTheirOwnTraffic) {
@@ -341,6 +464,43 @@
   }
   std::printf("threads: %d sessions x %d threads x %d operations: %d exchanges, none lost\n",
               kSessions, kThreadsPerSession, operations, TotalExchanges(workers));
+}
+
+// The lock belongs to one session: while it is held there, workers on another session run to
+// their end. The operations are fixed, so that a longer run cannot pass the deadline by itself.
+TEST(Threads, LockHeldOnOneSessionLeavesAnotherFree) {
+  constexpr int kOperations = 24;
+  Rig held;
+  ASSERT_EQ(held.status, VI_SUCCESS);
+  Rig other;
+  ASSERT_EQ(other.status, VI_SUCCESS);
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int channel = 1; channel <= 2; ++channel) {
+    workers.push_back(std::make_unique<Worker>(other.vi, channel, false));
+  }
+
+  HeldLock lock(held.vi);
+  ASSERT_TRUE(lock.taken());
+  std::atomic<bool> done{false};
+  std::thread user([&] {
+    RunAll(workers, kOperations);
+    done.store(true);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(done.load()) << "workers waited for another session's lock";
+  EXPECT_TRUE(lock.Release());  // before the join, so that workers stuck behind it can finish
+  user.join();
+
+  ExpectNoFailures(workers);
+  std::vector<Worker*> view;
+  for (auto& w : workers) view.push_back(w.get());
+  AwaitArrival(other.server, view);
+  EXPECT_EQ(CheckRecord(other.server.received(), view), "");
+  ExpectFinalState(other.server, view);
+  EXPECT_EQ(held.server.received(), "");
 }
 
 TEST(Threads, SimulatedSessionsInParallelSendNothingAndTouchNoBuffer) {
@@ -365,6 +525,62 @@
   for (ViSession vi : sessions) EXPECT_EQ(ZR48_close(vi), VI_SUCCESS);
   EXPECT_EQ(server.connection_count(), 0u);
   EXPECT_EQ(server.received(), "");
+}
+
+// With the lock held twice by one thread, calls from other threads wait for the second release,
+// not the first. The pauses only give a faulty lock time to let a call through.
+TEST(Threads, NestedLockKeepsOtherThreadsOutUntilTheLastRelease) {
+  constexpr int kThreads = 3;
+  const auto pause = std::chrono::milliseconds(50);
+  Rig rig;
+  ASSERT_EQ(rig.status, VI_SUCCESS);
+  HeldLock outer(rig.vi);
+  ASSERT_TRUE(outer.taken());
+  HeldLock inner(rig.vi);
+  ASSERT_TRUE(inner.taken());
+
+  std::atomic<int> calling{0};
+  std::atomic<int> returned{0};
+  std::vector<ViStatus> statuses(kThreads, IVI_ERROR_INVALID_SESSION_HANDLE);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "ch" + std::to_string(t + 2);
+      calling.fetch_add(1);
+      statuses[t] = ZR48_SetVoltage(rig.vi, "1.0", name.c_str());
+      returned.fetch_add(1);
+    });
+  }
+  while (calling.load() < kThreads) std::this_thread::yield();
+
+  // No ASSERT from here to the join: the threads must be joined whatever happens.
+  EXPECT_EQ(ZR48_SetChannel(rig.vi, "ch1"), VI_SUCCESS);
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(returned.load(), 0) << "a call got past the lock";
+  EXPECT_TRUE(inner.Release());
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(returned.load(), 0) << "the inner release let a call in";
+  std::array<ViChar, 512> channel{};
+  EXPECT_EQ(ZR48_GetChannel(rig.vi, channel.data()), VI_SUCCESS);
+  EXPECT_EQ(Trimmed(channel.data()), "CH1");
+  EXPECT_TRUE(outer.Release());
+  for (std::thread& thread : threads) thread.join();
+
+  // The holder's two calls come first, then each waiting call whole, in any order.
+  const std::string holder = "INST ch1\nINST?\n";
+  std::vector<std::string> waiting;
+  std::size_t sent = holder.size();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(statuses[t], VI_SUCCESS) << "thread " << t;
+    waiting.push_back("INST ch" + std::to_string(t + 2) + "\nVOLT 1.0\n");
+    sent += waiting.back().size();
+  }
+  const std::string received = rig.server.wait_for_received(sent, std::chrono::seconds(5));
+  EXPECT_EQ(received.size(), sent);
+  EXPECT_EQ(received.substr(0, holder.size()), holder);
+  for (const std::string& block : waiting) {
+    EXPECT_NE(received.find(block), std::string::npos) << "missing or split: " << block;
+  }
 }
 
 // Closing a session while other threads use it: calls already inside finish whole, every call
